CDlgProgress keeps the same rules in more than one place. OnGetProgress works out its go-on-or-stop answer twice, the test for a valid bar index is written differently in OnGetProgress and OnDrawItem, and the full percentage is a bare 100 in both. OnDrawItem also mixes pen and brush handling, the width calculation and the text output in one run of statements. Please simplify this so that each rule is stated once and OnDrawItem reads as its drawing steps. The answers to reports, the refused values and the drawn pixels must stay exactly as they are.

OnGetProgress receives a bar index in wParam and a percentage in lParam. It first computes nAnswer from m_bCancel, then returns nAnswer if the index or the percentage is out of range. For a good report it stores the value, invalidates the bar, updates the time and handles one waiting message. Then it computes the same expression, m_bCancel ? 0 : 1, a second time. The existing comment has to explain why the flag is read again, and that repetition is a sign that the early copy is in the way.

The early copy is not needed. On the refused path nothing runs between the computation of nAnswer and its return, so reading m_bCancel at the end of the function gives the same value. If the storing and repainting run only for a valid report, both paths can fall through to one return statement. The order that matters is kept: the flag is still read after HandleOneWaitingMessage, because the message handled there may be the click on Cancel.

The second repetition is the index test. OnGetProgress compares wParam with PROGRESS_BARS as an unsigned value and relies on a negative index arriving as a huge number. OnDrawItem computes nBar as a signed int and checks both ends, nBar < 0 and nBar >= PROGRESS_BARS. These are the same rule in two forms, and only one of them carries the explanation. I want a single IsBarIndex that takes a WPARAM, with the explanation beside it.

Passing nBar to that test needs a cast from int to WPARAM. The conversion is modulo the width of the unsigned type, so -1 becomes the largest WPARAM value on both 32-bit and 64-bit builds, and it is refused. Taking a signed parameter instead would be worse: wParam would then have to be narrowed or reinterpreted before the test, and a narrowing to int could turn a large wrong index into a valid one.

The third repetition is the number 100. It is the upper limit of lParam in OnGetProgress and the divisor of the width in OnDrawItem. The two belong together, because a stored value can fill the whole width only if the limit and the divisor agree. One FULL_PERCENT constant next to the other constants of the dlgprogress namespace states that connection. The lower limit of 0 stays a literal, since it appears once and explains itself.

OnDrawItem has no repeated statements, but it is harder to follow than its work deserves. It selects a stock pen and brush, draws the rectangle, computes nWidth, and only then restores the brush and pen, so the width calculation sits in the middle of the GDI state handling. After that come the filled rectangle and the text with its own copy of the item rectangle. I would split this into an outline step, a function that returns the filled rectangle, and a text step, which leaves the fill itself in OnDrawItem with the bar's colour.

These helpers can be file-local functions in the dlgprogress namespace. Making them members would require new declarations in the class, which is exported from the library, and none of them needs the object: the outline depends on the DC and the item, the filled rectangle on the item and the percentage, and the text on all three. Taking CDC& rather than the concrete ItemDC is enough, because they only call CDC members. The graveoutdrawing namespace already has SelectedPen, but it creates a pen of a given style and width, whereas this drawing selects BLACK_PEN and WHITE_BRUSH as stock objects, so I would keep the stock calls.

The order of the GDI calls has to stay the same. Pen and brush are selected, the rectangle is drawn, the brush and then the pen are restored, the coloured part is filled, and the number goes on top with a transparent background. Moving the width calculation after the restoring has no effect on the picture, since it is plain arithmetic on the item rectangle. The text step still needs a local copy of the rectangle, because DrawText takes a non-const LPRECT and rcItem is passed as a const reference.

A worked example for the bar: an item with left 0, right 150 and a percentage of 33 gives 150 * 33 = 4950, divided by 100 is 49, so the filled part runs from x = 1 to x = 50. The present lines and the new function compute this with the same expression in the same order. At 100 percent the width is 150 and the right edge is 151, one past the item's right edge. That is also today's result, and I would leave it alone, because this work must not move any pixel.

A worked example for the reports: wParam 1 with lParam 101 is refused today, and the answer is 1 while m_bCancel is 0 and 0 once it is set. With the single return, the same report skips the storing, the repainting, the time and the message handling, and gives the same two answers. A report with wParam 3, or with lParam -1, behaves the same way. A report with wParam 2 and lParam 100 is accepted before and after, as both limits keep their inclusive or exclusive sense.

Nothing outside this source has to follow. The operations of the main program create the window with new CDlgProgress(this) and rely on the answer to WM_PROGRESS_REPORT, and neither the constructor nor the message changes. The two comments about the unsigned index and the repeated flag do need new wording, since the first moves to the shared test and the second should say that the flag is read last.

A test should pin down the answers at the limits: percentages -1, 0, 100 and 101, and indices 2 and 3, each with the cancel flag clear and set, checking that refused reports leave m_nPercent untouched. It should also cover a cancel that arrives while a good report is being handled, which must turn that report's answer to 0. For the drawing, comparing the bar at 0, 33 and 100 percent, and sending an item whose control id lies just below IDC_PROGRESS_BAR0, would cover the rest.

@@ -16,6 +16,43 @@
 
 const COLORREF BAR_COLORS[PROGRESS_BARS] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 const int SECONDS_PER_MINUTE = 60;
+const int FULL_PERCENT = 100;
+
+// The index is taken as unsigned, so a negative one arrives as a huge number and is refused by the
+// same test.
+static bool IsBarIndex(WPARAM nBar)
+{
+    return nBar < static_cast<WPARAM>(PROGRESS_BARS);
+}
+
+// A black outline with a white inside; the DC gets its former pen and brush back.
+static void DrawEmptyBar(CDC& dc, const RECT& item)
+{
+    HGDIOBJ hOldPen = dc.SelectStockObject(BLACK_PEN);
+    HGDIOBJ hOldBrush = dc.SelectStockObject(WHITE_BRUSH);
+    dc.Rectangle(&item);
+    dc.SelectObject(hOldBrush);
+    dc.SelectObject(hOldPen);
+}
+
+// The part of the bar to fill with its colour.
+static RECT DonePart(const RECT& item, int nPercent)
+{
+    // Multiplies before dividing, as 33 / 100 alone would be 0 in integers: 150 pixels at 33% give
+    // 49.
+    const int nWidth = (item.right - item.left) * nPercent / FULL_PERCENT;
+    return {item.left + 1, item.top + 1, item.left + 1 + nWidth, item.bottom - 1};
+}
+
+// Comes last and draws without a background, so the bar's colour shows around the number.
+static void DrawPercent(CDC& dc, const RECT& item, int nPercent)
+{
+    CString text;
+    text.Format("%d%%", nPercent);
+    RECT box = item;
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace dlgprogress
 
@@ -49,16 +86,13 @@
 
 LRESULT CDlgProgress::OnGetProgress(WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT nAnswer = m_bCancel ? 0 : 1;
-    // wParam is unsigned, so a negative index arrives as a huge number and is refused by the same
-    // test.
-    if (wParam >= static_cast<WPARAM>(PROGRESS_BARS) || lParam < 0 || lParam > 100)
-        return nAnswer;
-    m_nPercent[wParam] = static_cast<int>(lParam);
-    GetDlgItem(IDC_PROGRESS_BAR0 + static_cast<int>(wParam))->Invalidate(TRUE);
-    ShowRunningTime();
-    HandleOneWaitingMessage();
-    // The flag is read again because the message just handled may have been the click on Cancel.
+    if (dlgprogress::IsBarIndex(wParam) && lParam >= 0 && lParam <= dlgprogress::FULL_PERCENT) {
+        m_nPercent[wParam] = static_cast<int>(lParam);
+        GetDlgItem(IDC_PROGRESS_BAR0 + static_cast<int>(wParam))->Invalidate(TRUE);
+        ShowRunningTime();
+        HandleOneWaitingMessage();
+    }
+    // The flag is read last because the message just handled may have been the click on Cancel.
     return m_bCancel ? 0 : 1;
 }
 
@@ -93,24 +127,12 @@
 void CDlgProgress::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     const int nBar = nIDCtl - IDC_PROGRESS_BAR0;
-    if (nBar < 0 || nBar >= PROGRESS_BARS)
+    if (!dlgprogress::IsBarIndex(static_cast<WPARAM>(nBar)))
         return;
     graveoutdrawing::ItemDC dc(lpDrawItemStruct);
     const RECT& rect = lpDrawItemStruct->rcItem;
-    HGDIOBJ hOldPen = dc.SelectStockObject(BLACK_PEN);
-    HGDIOBJ hOldBrush = dc.SelectStockObject(WHITE_BRUSH);
-    dc.Rectangle(&rect);
-    // Multiplies before dividing, as 33 / 100 alone would be 0 in integers: 150 pixels at 33% give
-    // 49.
-    const int nWidth = (rect.right - rect.left) * m_nPercent[nBar] / 100;
-    dc.SelectObject(hOldBrush);
-    dc.SelectObject(hOldPen);
-    const RECT done = {rect.left + 1, rect.top + 1, rect.left + 1 + nWidth, rect.bottom - 1};
+    dlgprogress::DrawEmptyBar(dc, rect);
+    const RECT done = dlgprogress::DonePart(rect, m_nPercent[nBar]);
     dc.FillSolidRect(&done, dlgprogress::BAR_COLORS[nBar]);
-    CString text;
-    text.Format("%d%%", m_nPercent[nBar]);
-    RECT box = rect;
-    // The number is drawn last and without a background, so the bar's colour shows around it.
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dlgprogress::DrawPercent(dc, rect, m_nPercent[nBar]);
 }
